The malformed-container tests can pass for the wrong reasons. They would accept an import that refuses everything. After the first success the database already holds the container's profiles, so a later import that reports success without doing anything also goes unnoticed. Make every case start from profiles that differ from the container's, and require that valid containers really import: the untouched one, both readable format versions, and any informative database size. Also cover stretches of database bytes that are overwritten, exchanged, left out or doubled behind an intact header, because only truncations, bit flips and header changes are tried today.

The promise at the top of this file has two halves: a failed import leaves the database files as they were, and a successful one gives exactly the container's profiles. The failing half is measured well, because each case compares against a snapshot of the files. The succeeding half is weaker than it looks, and the cause is the state in which a success leaves the fixture.

After a success, ImportHolds takes a new snapshot into m_files and sets m_profiles to m_imported. From then on the database holds the container's profiles, and every later case starts there. The check for the next success compares the database with m_imported, which was already true before that import ran. An import that returned 0 and touched nothing would therefore pass.

The fixture's own values show this. SetUp stores MakeProfiles(1, 4, 21), so IDs 1 to 4, and the container holds MakeProfiles(30, 2, 22), so IDs 30 and 31. The first success replaces 1 to 4 by 30 and 31, and that really is evidence. Suppose a second import returns 0 without doing its work. Under the present lines the database still lists 30 and 31 and the case holds. If the database held 1 to 4 again at that moment, the comparison would fail, as it should.

The second weakness is that nothing requires any import to succeed. The truncation test even expects m_succeeded to be 0 and then only reports the numbers. The flipped bits and the random header values end with a Report as well, which prints the counts and judges nothing. If the import refused every container, valid ones included, each case would count as a clean failure and the tests would stay green.

For the first weakness I put the original profiles back after each success. SetUp makes a second container from the same four profiles that it stores, and ImportHolds finishes a success by importing that container. It then checks that the profiles are the original ones and takes a new snapshot of the files. The snapshot has to be renewed, because the database file is probably not byte-identical after being written again, even with the same records in it.

I considered writing the saved database bytes back to the file instead. That would need the controller closed around the write, and it would also have to deal with the backup file that DatabaseFiles records. Importing a container uses the fixture's existing Import, which already closes and reopens the database. The price is one more import for each success, which is acceptable here.

The restoring import must not blur the result of the case itself. The set-aside check that used to sit on the new snapshot therefore runs before the restore, and now has its own message. If it ran only afterwards, the second import might clear away what the first one left. The restore makes the same check on its own result. It does not touch m_succeeded or m_failed, so the printed numbers still count only the cases.

m_profiles then keeps one meaning for the whole test: the profiles that SetUp stored. The comparison after a failure can go on using it, and a failure that follows a success is measured against IDs 1 to 4 instead of 30 and 31. I note that meaning at the member, since the assignment that used to change it goes away.

For the second weakness I want a stricter form of the same check. ImportSucceeds calls ImportHolds and then requires that m_succeeded has grown. Building on ImportHolds keeps the comparison of profiles, the set-aside check and the restore in one place. Each of the malformed tests ends by importing the untouched container this way, after its Report. That shows that the container was valid to begin with, and that the long series of failures before it has not left the database unable to import.

The container format also says which altered headers remain valid: version 100 is read like version 120, and the database size at offset 276 is informative, used by no reader. A small test goes through both versions with the sizes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, and requires all eight to import. It imports the untouched container first, so a broken set-up shows up under a plain name. Since each of these nine imports starts from the original profiles, it also pins down that repeated imports really do their work.

In the random header test, the rounds where round % 6 is 4 change only that informative size. Today such a round may fail and still pass the test. I route those rounds through ImportSucceeds and leave the others with ImportHolds, because their values may or may not make a valid header. Round 10 is an example: 10 % 6 is 4, so a refusal there now fails the test, whereas round 11 may still go either way.

The remaining gap is in the kinds of damage. Truncations cut the end and the flips change single bits, but no case moves database bytes around behind a good header. The new test takes runs of up to 64 bytes and overwrites, exchanges, drops or doubles them. It expects what the rest of the file expects: a failure that changes nothing, or exactly the container's profiles. I do not demand a failure, because a random change can leave the bytes as they were, for instance when two equal runs are exchanged.

The bounds need care, since the size of the database depends on the engine. The longest run is the smaller of 64 and half of the database bytes. With 100 database bytes that is 50, and an exchange of 50 bytes can only take the first 50 and the last 50. With 1000 bytes the limit is 64. One run of an exchange comes from the first half and the other starts in the second half, so the two never overlap, which std::swap_ranges requires. For the other three kinds, the start is chosen so that the run ends at or before the end of the container.

The generator has a fixed seed like the others, and each case names its round, the length of the run, its place and the kind of damage, so a failing case can be found again from its message. What I rely on without proving it here is that a container made from the four original profiles lists them in the same order once imported. The existing comparison already depends on this for the container's two profiles, so it is probably safe. If it were not, the restore would fail with its own message and could not be mistaken for a fault in the case.

@@ -1,8 +1,10 @@
 // Malformed containers from a fixed seed: every import gives a result, and every import that
 // fails leaves the database files byte for byte as they were; one that succeeds gives exactly the
-// container's profiles.
+// container's profiles. Every case starts from the same original profiles, none of which is in the
+// container, so that a success can only come from an import that did its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,13 +23,17 @@
 
 const std::string kContainer = storetest::kExchangeFolder + "malformed.qos";
 const std::string kSourceDatabase = storetest::kExchangeFolder + "source.enc";
+const std::string kOriginalContainer = storetest::kExchangeFolder + "original.qos";
+const std::string kOriginalDatabase = storetest::kExchangeFolder + "original.enc";
 
 class MalformedContainer : public storetest::ImportExportTest {
 protected:
     void SetUp() override {
         ImportExportTest::SetUp();
         if (HasFatalFailure()) return;
-        Store(storetest::MakeProfiles(1, 4, 21));
+        const Profiles original = storetest::MakeProfiles(1, 4, 21);
+        Store(original);
+        ASSERT_TRUE(storetest::MakeContainer(kOriginalDatabase, original, kOriginalContainer));
         m_imported = storetest::MakeProfiles(30, 2, 22);
         ASSERT_TRUE(storetest::MakeContainer(kSourceDatabase, m_imported, kContainer));
         m_container = storetest::ReadBytes(kContainer);
@@ -37,7 +43,7 @@
     }
 
     // Imports bytes; true when the case held: a failure that changed no file, or a success that
-    // left exactly the container's profiles.
+    // left exactly the container's profiles. After a success the original profiles are put back.
     bool ImportHolds(const Bytes& bytes, const std::string& what) {
         if (!storetest::WriteBytes(kContainer, bytes)) {
             ADD_FAILURE() << what << ": the container could not be written";
@@ -50,10 +56,11 @@
                 ADD_FAILURE() << what << ": succeeded with other profiles than the container's";
                 return false;
             }
-            // What follows is measured against the database as this import left it.
-            m_files = DatabaseFiles::Of(kAllUsersDatabase);
-            m_profiles = m_imported;
-            return !m_files.hasSetAside;
+            if (DatabaseFiles::Of(kAllUsersDatabase).hasSetAside) {
+                ADD_FAILURE() << what << ": succeeded and left set-aside files";
+                return false;
+            }
+            return PutOriginalBack(what);
         }
         ++m_failed;
         if (!(DatabaseFiles::Of(kAllUsersDatabase) == m_files)) {
@@ -68,6 +75,28 @@
         return true;
     }
 
+    // Imports bytes that make a valid container; true when the case held and was a success.
+    bool ImportSucceeds(const Bytes& bytes, const std::string& what) {
+        const unsigned before = m_succeeded;
+        if (!ImportHolds(bytes, what)) return false;
+        if (m_succeeded == before) {
+            ADD_FAILURE() << what << ": failed, though the container is valid";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the container's profiles by the original ones; what follows is measured against
+    // the database files as this leaves them.
+    bool PutOriginalBack(const std::string& what) {
+        if (Import(kOriginalContainer) != 0 || !storetest::SameProfiles(Current(), m_profiles)) {
+            ADD_FAILURE() << what << ": the original profiles could not be put back";
+            return false;
+        }
+        m_files = DatabaseFiles::Of(kAllUsersDatabase);
+        return !m_files.hasSetAside;
+    }
+
     void Report(const char* kind) {
         std::printf("%s: %u failed as they should, %u imported\n", kind, m_failed, m_succeeded);
     }
@@ -75,7 +104,7 @@
     Profiles m_imported;
     Bytes m_container;
     DatabaseFiles m_files;
-    Profiles m_profiles;
+    Profiles m_profiles;  // the original ones, from which every case starts
     unsigned m_failed = 0;
     unsigned m_succeeded = 0;
 };
@@ -87,6 +116,22 @@
     }
     EXPECT_EQ(m_succeeded, 0u);
     Report("truncations");
+    EXPECT_TRUE(ImportSucceeds(m_container, "untouched after the truncations"));
+}
+
+// The format reads both versions alike, and no reader uses the database size in the header.
+TEST_F(MalformedContainer, ValidHeaderValuesImportEveryTime) {
+    ASSERT_TRUE(ImportSucceeds(m_container, "untouched"));
+    for (const uint32_t version : {EXPORT_FORMAT_VERSION, EXPORT_FORMAT_VERSION_OLD}) {
+        for (const uint32_t size : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Bytes bytes = m_container;
+            std::memcpy(bytes.data(), &version, sizeof(version));
+            std::memcpy(bytes.data() + 276, &size, sizeof(size));
+            ASSERT_TRUE(ImportSucceeds(bytes, "version " + std::to_string(version) + ", size " +
+                                                  std::to_string(size)));
+        }
+    }
+    Report("valid header values");
 }
 
 TEST_F(MalformedContainer, FlippedBitsFailOrImportTheContainer) {
@@ -110,6 +155,50 @@
         ASSERT_TRUE(ImportHolds(bytes, what));
     }
     Report("flipped bits");
+    EXPECT_TRUE(ImportSucceeds(m_container, "untouched after the flipped bits"));
+}
+
+TEST_F(MalformedContainer, DamagedRunsOfDatabaseBytesFailOrImportTheContainer) {
+    std::mt19937 random(4711);
+    const size_t first = EXPORT_CONTAINER_PREFIX_SIZE;
+    const size_t size = m_container.size() - first;
+    const size_t half = size / 2;
+    ASSERT_GT(half, size_t(0));
+    const size_t longest = std::min<size_t>(64, half);
+    for (int round = 0; round < 800; ++round) {
+        Bytes bytes = m_container;
+        const size_t length = 1 + random() % longest;
+        const size_t at = first + random() % (size - length + 1);
+        std::string what = "run round " + std::to_string(round) + ": " + std::to_string(length) +
+                           " bytes at ";
+        switch (round % 4) {
+            case 0:  // overwritten
+                for (size_t n = 0; n < length; ++n) bytes[at + n] = uint8_t(random());
+                what += std::to_string(at) + " overwritten";
+                break;
+            case 1: {  // one run of each half exchanged, so that the two never overlap
+                const size_t low = first + random() % (half - length + 1);
+                const size_t high = first + half + random() % (half - length + 1);
+                std::swap_ranges(bytes.begin() + low, bytes.begin() + low + length,
+                                 bytes.begin() + high);
+                what += std::to_string(low) + " and " + std::to_string(high) + " exchanged";
+                break;
+            }
+            case 2:  // left out
+                bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+                what += std::to_string(at) + " left out";
+                break;
+            case 3: {  // doubled
+                const Bytes run(bytes.begin() + at, bytes.begin() + at + length);
+                bytes.insert(bytes.begin() + at, run.begin(), run.end());
+                what += std::to_string(at) + " doubled";
+                break;
+            }
+        }
+        ASSERT_TRUE(ImportHolds(bytes, what));
+    }
+    Report("damaged runs");
+    EXPECT_TRUE(ImportSucceeds(m_container, "untouched after the damaged runs"));
 }
 
 TEST_F(MalformedContainer, RandomHeaderValuesFailOrImportTheContainer) {
@@ -151,9 +240,11 @@
                 }
                 break;
         }
-        ASSERT_TRUE(ImportHolds(bytes, what));
+        // Where only the informative size changed, the container is still valid.
+        ASSERT_TRUE(round % 6 == 4 ? ImportSucceeds(bytes, what) : ImportHolds(bytes, what));
     }
     Report("random header values");
+    EXPECT_TRUE(ImportSucceeds(m_container, "untouched after the header rounds"));
 }
 
 }  // namespace
